The flow chart tests check node marks on the screen for one chart, and there only for some of its nodes. A wrong node range, a wrong variable or a wrong parts picture on another chart would go unnoticed. Please extend the tests so that each route variable is shown to open a chart of its own, with each node checked both unmarked and marked. They should also show that a node's variable marks exactly the nodes that name it, and that the chart lookup agrees with BuildChart on what lies inside the table.

The node marks are what the player reads the route chart for, and the present check of them is narrow. It runs over seven rows, for nodes 0, 1, 2, 3, 4, 5 and 9, and compares each centre pixel with the colours of `oru3`. Nodes 6, 7 and 8 are not in those rows, and the other nine charts do not come into that loop. If another chart's `firstNode` were off by one, this loop would still pass.

The class already publishes what a wider check needs. `kRouteOrder` gives the ten route variables with their group and sub-route, `ChartOf` gives the chart for a group and sub-route, and `kNodes` holds the variable name of each node. So the new tests can walk the tables instead of repeating 93 variable names by hand. The hand-written `oru3` rows stay, because they pin real names and real node numbers independently of the tables.

That independence matters. A test that takes its expectation from the same table as the program cannot find a wrong name in the table. What it can find is a wrong use of the table: the wrong slice, the wrong chart for a route, a mark that is recorded but not drawn, or a mark drawn from another chart's parts picture. The literal rows and the table walk therefore complement each other, and I keep both.

The first new test goes through the routes one at a time. It clears the variables, sets the route's own variable to 1 and opens the chart. Group, sub-route and node count must match the tables, the pixel at (10, 10) must have the colour of that chart, and each node must be unmarked. Then it sets all the variables of that chart's nodes to 1 and opens the chart again, and each node must be marked.

The second opening serves two purposes. It covers the drawing of the marks, and it shows that a chart takes the variables as they are when it is opened, not as they were the first time. I only compare pixels with either no node marked or every node marked. If two node rectangles of some chart overlap, a marked neighbour could colour the centre of an unmarked node, and a mixed screen would then fail without any fault in the program.

To show that the routes do not share a chart, the test counts how often each of the ten charts is reached. The result must be ten ones. A pair of routes leading to the same chart would give a 2 in one place and a 0 in another, so the failure also tells which chart is missing.

The mixed case belongs to the second new test, which looks at the `visible` word and not at pixels. For each node of each chart it gives all the chart's node variables the value 2, then gives the chosen node's variable the value 1, and builds the chart. Exactly the nodes with that variable name must be visible. I compare names and not indices, because one variable may mark several nodes, and an index comparison would reject a correct chart.

The value 2 is deliberate. A missing variable reads as -1, so leaving the others undefined would only repeat the easiest case. With 2, an implementation that treats any non-zero or positive value as passed fails at once. Take a chart whose first node has a variable no other node names: with that variable at 1 and the rest at 2, the expected words are 1 for node 0 and 0 for the others. The present rows expect a 0 or a 1 for nodes of one chart, and nothing there builds the other charts in this way.

Giving a name a value twice needs a word. `CVariableTable::Get` returns the value of the last record with the name, so the 1 that is set after the 2 is the one that counts. The fixture's `Set` probably adds a new record on each call, but the result is the same if it reuses the old one. Clearing the table before each node keeps the number of records far below its capacity of 2000.

The pixel check over all charts puts a new demand on the test pictures. Each parts picture is now a fixed 700 by 140, which nothing ties to the cells in the node table. For instance, a cell with `sourceX` 690 and `w` 30 reaches to 720. Its centre column, 705, lies outside a picture 700 wide, so the blit would probably be clipped there and the node would look unmarked. That would be a fault of the test picture and not of the chart.

I therefore size each parts picture from the chart's own cells, with 700 by 140 as the minimum. In the example the width becomes 720 and the centre column lies inside. The width is also rounded up to a multiple of four, so 721 would become 724 and the BMP rows would need no padding. Making the parts pictures 800 by 600 would be simpler, but the archive is written for every test of this fixture, and ten more pictures of that size would slow all of them.

Both the old loop and the new test need the same pair of checks: the `visible` word, and the centre pixel in either the parts colour or the chart colour. I put that pair into the fixture and let the `oru3` rows use it. For a node at (100, 200) that is 30 wide and 20 high it reads pixel (115, 210), which is the same point the present expression gives. The node number goes into the trace inside the helper, so a failure in any loop still names the node. No check of the old test is lost.

The refusal test gains a comparison with `ChartOf`, because the new tests rely on that function for their expectations. It is documented as the chart that `BuildChart` would pick, and null outside the table. For a row that is built, such as group 1 with sub-route 1, the lookup must return a chart with the row's node count. For a refused row such as group 1 with sub-route 4, it must return null. The presence check is an assertion, so the node count is not read through a null pointer.

The cost is moderate. The route test opens twenty charts with their fades. The variable test builds one chart per node but runs no frames, since the marks are decided when the chart is built. It calls `Start` before each build, as the existing `BuildChart` test does, so each build begins from the same state. Program code does not change, and if one of these checks fails, the first thing to compare is the chart's slice of the node table.

@@ -1,6 +1,7 @@
 // The route chart in an application on the virtual clock: every chart picture and every parts
 // picture has a colour of its own, so the back surface tells which chart shows and which of its
 // nodes are marked.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +45,11 @@
     return -1;
 }
 
+// The table entry behind node i of a chart.
+const CFlowChart::NodeDef& NodeOf(const CFlowChart::Chart& chart, int i) {
+    return CFlowChart::kNodes[chart.firstNode + i];
+}
+
 const nuv::MenuItemResource kFile[] = {
     {40088, "R", 0, nullptr, 0}, {40102, "S", 0, nullptr, 0}, {40103, "L", 0, nullptr, 0}};
 const nuv::MenuItemResource kOptions[] = {
@@ -59,7 +65,17 @@
     for (int k = 0; k < 10; ++k) {
         const uint32_t c = ChartColour(k), p = PartsColour(k);
         files.emplace_back(CFlowChart::kCharts[k].picture, Bmp(800, 600, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-        files.emplace_back(CFlowChart::kCharts[k].parts, Bmp(700, 140, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+        // The parts picture holds every node cell of its chart, so a mark is never clipped for
+        // want of a source.
+        const CFlowChart::Chart& chart = CFlowChart::kCharts[k];
+        int width = 700, height = 140;
+        for (int i = 0; i < chart.nodeCount; ++i) {
+            const CFlowChart::NodeDef& d = NodeOf(chart, i);
+            width = std::max(width, d.sourceX + d.w);
+            height = std::max(height, d.sourceY + d.h);
+        }
+        width = (width + 3) & ~3;  // BMP rows without padding
+        files.emplace_back(chart.parts, Bmp(width, height, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
     }
     return files;
 }
@@ -112,6 +128,18 @@
             if (Chart()->GetState() == CFlowChart::kChart && !Chart()->GetWaitLink()->IsStopped()) return true;
         }
         return false;
+    }
+    // Gives the variables of all the chart's nodes one value.
+    void SetNodes(const CFlowChart::Chart& chart, int32_t value) {
+        for (int i = 0; i < chart.nodeCount; ++i) Set(NodeOf(chart, i).variable, value);
+    }
+    // Node i of the chart on the screen: its mark in the record, and at its centre the parts
+    // colour when it is marked or the chart colour when it is not.
+    void ExpectNode(int chart, int i, int32_t visible) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const FlowNode& n = Chart()->GetNode(i);
+        EXPECT_EQ(n.visible, visible);
+        EXPECT_EQ(Pixel(*Back(), n.x + n.w / 2, n.y + n.h / 2), visible ? PartsColour(chart) : ChartColour(chart));
     }
     // The chart as the story would open it.
     void OpenFromGame() {
@@ -171,10 +199,58 @@
         int32_t visible;
     } rows[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {9, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.node);
-        const FlowNode& n = Chart()->GetNode(r.node);
-        EXPECT_EQ(n.visible, r.visible);
-        EXPECT_EQ(Pixel(*Back(), n.x + n.w / 2, n.y + n.h / 2), r.visible ? PartsColour(oru3) : ChartColour(oru3));
+        ExpectNode(oru3, r.node, r.visible);
+    }
+}
+
+TEST_F(FlowChartTest, EachRouteOpensItsOwnChartWithAllItsNodes) {
+    std::vector<int> shown(10, 0);  // how many routes lead to each chart
+    for (const CFlowChart::Route& route : CFlowChart::kRouteOrder) {
+        SCOPED_TRACE(route.variable);
+        const CFlowChart::Chart* chart = CFlowChart::ChartOf(route.group, route.subRoute);
+        ASSERT_NE(chart, nullptr);
+        const int k = ChartIndex(chart->picture);
+        ASSERT_GE(k, 0);
+        ++shown[k];
+
+        Variables().Clear();
+        Set(route.variable, 1);
+        OpenFromGame();
+        EXPECT_EQ(Chart()->GetGroup(), route.group);
+        EXPECT_EQ(Chart()->GetSubRoute(), route.subRoute);
+        ASSERT_EQ(Chart()->GetNodeCount(), chart->nodeCount);
+        EXPECT_EQ(Pixel(*Back(), 10, 10), ChartColour(k));
+        for (int i = 0; i < chart->nodeCount; ++i) ExpectNode(k, i, 0);
+
+        // Opened again, the chart takes the variables as they are now. Pixels are compared with
+        // no node or every node marked, so nodes that overlap cannot disturb each other.
+        SetNodes(*chart, 1);
+        OpenFromGame();
+        ASSERT_EQ(Chart()->GetNodeCount(), chart->nodeCount);
+        for (int i = 0; i < chart->nodeCount; ++i) ExpectNode(k, i, 1);
+    }
+    EXPECT_EQ(shown, std::vector<int>(10, 1));
+}
+
+TEST_F(FlowChartTest, ANodeVariableMarksExactlyTheNodesThatNameIt) {
+    for (const CFlowChart::Route& route : CFlowChart::kRouteOrder) {
+        const CFlowChart::Chart* chart = CFlowChart::ChartOf(route.group, route.subRoute);
+        ASSERT_NE(chart, nullptr);
+        for (int passed = 0; passed < chart->nodeCount; ++passed) {
+            const std::string name = NodeOf(*chart, passed).variable;
+            SCOPED_TRACE(testing::Message() << route.variable << ", " << name);
+            // The other variables exist and hold 2, which marks nothing. The last value given to
+            // a name is the one that counts.
+            Variables().Clear();
+            SetNodes(*chart, 2);
+            Set(name.c_str(), 1);
+            Chart()->Start();
+            ASSERT_EQ(Chart()->BuildChart(route.group, route.subRoute), 1u);
+            ASSERT_EQ(Chart()->GetNodeCount(), chart->nodeCount);
+            // Several nodes may share a variable, so names are compared and not indices.
+            for (int i = 0; i < chart->nodeCount; ++i)
+                EXPECT_EQ(Chart()->GetNode(i).visible, name == NodeOf(*chart, i).variable ? 1 : 0) << "node " << i;
+        }
     }
 }
 
@@ -201,7 +277,11 @@
         // the refusal before it left.
         Chart()->Start();  // state 1, as the group menu would begin
         EXPECT_EQ(Chart()->BuildChart(r.group, r.subRoute), r.built);
+        // The lookup knows the same charts as BuildChart.
+        const CFlowChart::Chart* chart = CFlowChart::ChartOf(r.group, r.subRoute);
+        ASSERT_EQ(chart != nullptr, r.built == 1);
         if (r.built) {
+            EXPECT_EQ(chart->nodeCount, r.nodes);
             EXPECT_EQ(Chart()->GetNodeCount(), r.nodes);
         } else {
             EXPECT_EQ(Chart()->GetState(), CFlowChart::kNoChart);
